The long-chain tests for junction-tree inference only ever infer with every vertex unobserved. Nothing here checks A or the marginals of a long chain when vertices are observed, although evidence puts zeros into tables whose value ranges these tests exist to exercise. Nor is an engine reused after its observations change. Cover long chains with evidence in float and double: scattered observations on a moderate chain, and single observations on the locked and crossed chains. Check the answers with the evidence set and again once it is cleared. Keep the existing checks, and verify the reference recursion under evidence by hand.

The helper `expect_chain` builds a `QZ::HuginAlgorithm`, calls `eng.infer(0)` once, checks `last_path()` and then compares A and the marginals with `forward_backward`. It never calls `observe`, so every chain that goes through it is inferred with all its vertices free. The engine does more than that: it honours observations by truncation, putting -inf where an observation rules an entry out.

That matters more for long chains than for small ones. On the shifted path the engine turns tables into probabilities, and on large models it checks their ranges as the passes go. An observation puts exact zeros into those tables and into the messages. A zero that should be exact and a value that has merely become too small are different things, and a long chain is where both can occur together.

The second gap is reuse. The engine's own description says that every infer plans its path, bases and halvings afresh. The present helper calls infer only once per engine, so it cannot notice a long chain whose second answer depends on something the first one left behind. Observing, inferring, clearing and inferring again on one engine is the natural way to exercise that.

The reference has to come first. `forward_backward` takes only a `ChainModel`, fills `f` with the exponentials of the weights and starts `alpha` and `beta` at 1, so it has no way to express evidence. I give it a second argument, `ChainEvidence`, a vector of vertex and state pairs, empty by default so that existing calls keep their meaning.

There are two reasonable places to apply evidence in the recursion. One is to zero entries of `alpha` and `beta` at each observed vertex. The other is to zero the factors in `f` that touch a ruled-out state. I choose the factors: the evidence is then handled in one loop before any message is computed, and the message code stays as it is. The edge before an observed vertex loses the columns of the other states, and the edge after it loses their rows.

The ends of the chain need a closer look. Vertex 0 has no edge before it, so `alpha` still holds 1 for its ruled-out states. Those states have an all-zero row in edge 0, however, so they add nothing to the next message and their backward message is 0, which makes their marginal 0. The last vertex has only the edge before it, whose zeroed columns suffice. The guards `v > 0` and `v + 1 < n` keep the indices inside `f`.

I could instead encode evidence as -inf weights and hand those to both the recursion and the engine. That would need no change to the recursion, but it would leave `observe` and `clear` untested, and those are the point here. The engine therefore gets its evidence through its public operations while its weights stay the same throughout, and only the reference turns evidence into zero factors.

The comparison in `expect_chain` is tied to building and running the engine. I separate it into `expect_answers`, which reads an engine that has already inferred and keeps the tolerances, the floor and the limit on reported entries unchanged. `expect_chain` keeps its name and its first three parameters and gains an optional evidence argument. Without evidence it makes one infer, one path check and one comparison, as it does now.

With evidence it makes three rounds on the same engine. The first is the unobserved one with its path check. The second observes, infers and compares with the recursion under evidence. The third clears each observed vertex, infers again and expects the first round's path and answers. The weights are rounded to `val_t` once, before either reference is computed, so all three rounds compare like with like.

I do not pin the path for the observed round. Evidence lowers the number of joint states and adds zeros, so the range checks may come out differently, and nothing I know of the engine promises which path it then takes. What it does promise is the answers, so those are what I check. After clearing, the engine has the first round's inputs again and plans afresh, so there the path can be expected exactly.

The new typed test uses three kinds of chain. A moderate normal chain of 10000 vertices has vertices 5, 15, 25 and so on observed, with their states taken in turn. A locked chain has a free state observed at its middle vertex, which makes the locked state impossible along the whole chain. A crossed chain has vertex 0 observed as locked, which decides every vertex up to the far end. The sizes, 100 and 320 for float and 500 and 2200 for double, and the paths expected without evidence are those of the cases already in this file.

One tempting case has to stay out. If a vertex of the uncrossed locked chain is observed as locked, a single joint state of weight 0 remains and ln Z is exactly 0. The check on A is relative to `exact.A`, so it would allow no error at all, and it would then test the last bit of rounding. I would rather not add such a case than loosen the tolerance for A, and the crossed chain exercises the locked observation with a nonzero A.

Two small examples fix the reference by hand. For `locked_chain(40)` the recursion can only give ln(2^40 + 1), about 27.726, today. With vertex 17 observed in state 0, the other 39 vertices are binary, so A is 39 ln 2, about 27.033, the locked state has probability 0 at vertex 5, and state 0 there has 0.5. For the crossed chain of 40, A is 21 ln 2, about 14.556, without evidence. With vertex 0 observed as locked, vertices 0 to 19 are locked and 20 to 39 are free, so A becomes 20 ln 2, about 13.863.

The hand test should pin both sides of that crossing: the locked state at vertex 19 with probability 1 and at vertex 20 with probability 0. It also reads one entry of edge 19, where a locked first end meets free state 0 with probability 0.5, because edge marginals are read from a different array with its own index order. If someone later gets a zeroed row and column the wrong way round in the recursion, these checks should fail before the engine is blamed. The only other things to change are the `<utility>` include for the pairs and the comment at the top, which should say that evidence is covered.

@@ -1,7 +1,8 @@
 // Junction-tree inference on chains far too long for the shifted path's a priori range: moderate weights
 // keep the shifted path, its ranges checked as the passes go, and weights or state counts that drive some
 // value out of the normal range hand the model to the log path. A and every vertex and edge marginal against
-// a forward-backward recursion in long double, written here.
+// a forward-backward recursion in long double, written here; also with vertices observed, and once more after
+// the observations are cleared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,20 @@
     std::vector<Real> edge;   // edge i's states (x, y) at i k^2 + x + k y
 };
 
-ChainExact forward_backward(const ChainModel& m) {
+// Observed vertices, each with the state it is held at.
+using ChainEvidence = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Evidence enters through the factors: those of the edges at an observed vertex are 0 for its other states.
+ChainExact forward_backward(const ChainModel& m, const ChainEvidence& evidence = {}) {
     const std::size_t n = m.n, k = m.k;
     std::vector<Real> f(m.w.size()), alpha(n * k, 1), beta(n * k, 1);
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = std::exp(Real(m.w[i]));
+    for (const auto& [v, state] : evidence)
+        for (std::size_t x = 0; x < k; ++x)
+            for (std::size_t y = 0; y < k; ++y) {
+                if (v > 0 && y != state) f[((v - 1) * k + x) * k + y] = 0;
+                if (v + 1 < n && x != state) f[(v * k + x) * k + y] = 0;
+            }
     auto scale = [k](Real* to) {
         const Real top = *std::max_element(to, to + k);
         for (std::size_t y = 0; y < k; ++y) to[y] /= top;
@@ -118,13 +130,48 @@
 template <typename idx_t, typename val_t>
 using ChainPath = typename QZ::HuginAlgorithm<idx_t, val_t>::Path;
 
-// Runs the engine on the chain (its weights rounded to val_t first) and compares the path it took, A and
-// every vertex and edge marginal with the recursion, relative to each value; reports the first few entries
-// off.
+// Vertices 5, 15, 25, ... observed, their states taken in turn.
+ChainEvidence scattered_evidence(const ChainModel& m) {
+    ChainEvidence evidence;
+    for (std::size_t v = 5; v < m.n; v += 10) evidence.emplace_back(v, v / 10 % m.k);
+    return evidence;
+}
+
+// Compares A and every vertex and edge marginal of the engine's last infer with the recursion's, relative to
+// each value; reports the first few entries off.
 template <typename idx_t, typename val_t>
-void expect_chain(ChainModel m, ChainPath<idx_t, val_t> path, const std::string& what) {
+void expect_answers(const QZ::HuginAlgorithm<idx_t, val_t>& eng, const ChainModel& m, const ChainExact& exact,
+                    const std::string& what) {
     const bool single = std::is_same_v<val_t, float>;
     const Real rel = single ? 2e-4 : 1e-9, floor = Real(std::numeric_limits<val_t>::min()) * 100;
+    EXPECT_LE(std::fabs(Real(eng.A()) - exact.A), rel * std::fabs(exact.A))
+        << what << ": A " << double(eng.A()) << " against " << double(exact.A);
+    std::size_t wrong = 0;
+    auto expect = [&](val_t q, Real p, std::size_t at, const char* entry) {
+        if (std::fabs(Real(q) - p) <= rel * p + floor || wrong++ > 3) return;
+        ADD_FAILURE() << what << ": " << entry << " " << at << ": " << double(q) << " against " << double(p);
+    };
+    const std::size_t k = m.k;
+    for (std::size_t i = 0; i < m.n * k; ++i) {
+        val_t q = 0, Z = 0;
+        eng.vertex_marginal(static_cast<idx_t>(i / k), static_cast<idx_t>(i % k), q, Z);
+        expect(q / Z, exact.vertex[i], i, "vertex entry");
+    }
+    for (std::size_t i = 0; i < exact.edge.size(); ++i) {
+        const std::size_t j = i % (k * k);
+        val_t q = 0, Z = 0;
+        eng.edge_marginal(static_cast<idx_t>(i / (k * k)), static_cast<idx_t>(j % k),
+                          static_cast<idx_t>(j / k), q, Z);
+        expect(q / Z, exact.edge[i], i, "edge entry");
+    }
+}
+
+// Runs the engine on the chain (its weights rounded to val_t first) and compares the path it took and its
+// answers with `path` and the recursion. With evidence, the same engine then infers with it observed, by
+// whichever path it chooses, and again with it cleared, where the first path and answers must return.
+template <typename idx_t, typename val_t>
+void expect_chain(ChainModel m, ChainPath<idx_t, val_t> path, const std::string& what,
+                  const ChainEvidence& evidence = {}) {
     for (double& x : m.w) x = double(static_cast<val_t>(x));
     const ChainExact exact = forward_backward(m);
     const auto g = chain<idx_t>(static_cast<idx_t>(m.n));
@@ -132,28 +179,19 @@
     std::vector<val_t> w(m.w.begin(), m.w.end());
     std::mt19937 rng(1);
     QZ::HuginAlgorithm<idx_t, val_t> eng(&g, Y.data(), &rng, w.data());
+    auto expect_unobserved = [&](const std::string& when) {
+        eng.infer(0);
+        EXPECT_EQ(int(eng.last_path()), int(path)) << when;
+        expect_answers(eng, m, exact, when);
+    };
+    expect_unobserved(what);
+    if (evidence.empty()) return;
+    for (const auto& seen : evidence)
+        eng.observe(static_cast<idx_t>(seen.first), static_cast<val_t>(seen.second));
     eng.infer(0);
-    EXPECT_EQ(int(eng.last_path()), int(path)) << what;
-    EXPECT_LE(std::fabs(Real(eng.A()) - exact.A), rel * std::fabs(exact.A))
-        << what << ": A " << double(eng.A()) << " against " << double(exact.A);
-    std::size_t wrong = 0;
-    auto expect = [&](val_t q, Real p, std::size_t at, const char* entry) {
-        if (std::fabs(Real(q) - p) <= rel * p + floor || wrong++ > 3) return;
-        ADD_FAILURE() << what << ": " << entry << " " << at << ": " << double(q) << " against " << double(p);
-    };
-    const std::size_t k = m.k;
-    for (std::size_t i = 0; i < m.n * k; ++i) {
-        val_t q = 0, Z = 0;
-        eng.vertex_marginal(static_cast<idx_t>(i / k), static_cast<idx_t>(i % k), q, Z);
-        expect(q / Z, exact.vertex[i], i, "vertex entry");
-    }
-    for (std::size_t i = 0; i < exact.edge.size(); ++i) {
-        const std::size_t j = i % (k * k);
-        val_t q = 0, Z = 0;
-        eng.edge_marginal(static_cast<idx_t>(i / (k * k)), static_cast<idx_t>(j % k),
-                          static_cast<idx_t>(j / k), q, Z);
-        expect(q / Z, exact.edge[i], i, "edge entry");
-    }
+    expect_answers(eng, m, forward_backward(m, evidence), what + ", observed");
+    for (const auto& seen : evidence) eng.clear(static_cast<idx_t>(seen.first));
+    expect_unobserved(what + ", cleared");
 }
 
 } // namespace
@@ -201,6 +239,24 @@
     for (const Case& c : cases) expect_chain<idx_t, val_t>(c.m, c.path, c.name);
 }
 
+// Evidence puts exact zeros into the tables and messages of a long chain: scattered over a moderate one; a
+// free state midway, which rules the locked state out at every vertex; and vertex 0 locked on a crossed
+// chain, which settles on which side every other vertex lies.
+TYPED_TEST(HuginLongChains, AgreeWithForwardBackwardUnderEvidenceAndOnceItIsCleared) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    using Path = ChainPath<idx_t, val_t>;
+    const bool single = std::is_same_v<val_t, float>;
+    const ChainModel moderate = single ? normal_chain(10000, 2, 1, 4) : normal_chain(10000, 7, 5, 2);
+    expect_chain<idx_t, val_t>(moderate, Path::SHIFTED_BOUNDED, "moderate, every tenth vertex",
+                               scattered_evidence(moderate));
+    const std::size_t n = single ? 100 : 500, n_crossed = single ? 320 : 2200;
+    expect_chain<idx_t, val_t>(locked_chain(n), Path::SHIFTED_BOUNDED, "locked, free midway",
+                               ChainEvidence{{n / 2, 1}});
+    expect_chain<idx_t, val_t>(locked_chain(n_crossed, true), Path::LOG, "locked, crossed, vertex 0 locked",
+                               ChainEvidence{{0, 2}});
+}
+
 // The locked chains by hand: the recursion the test relies on gives ln(2^n + 1) and 1 / (2^n + 1), and
 // crossed, ln 2^(n/2 + 1) and 1/2.
 TEST(HuginLongChains, ForwardBackwardByHand) {
@@ -212,4 +268,16 @@
     const ChainExact crossed = forward_backward(locked_chain(40, true));
     EXPECT_NEAR(double(crossed.A), 21 * std::log(2.0), 1e-13);
     for (const std::size_t v : {0, 19, 20, 39}) EXPECT_NEAR(double(crossed.vertex[3 * v + 2]), 0.5, 1e-15);
-}
+    // Vertex 17 seen in state 0: the other 39 vertices are free, none locked.
+    const ChainExact seen_free = forward_backward(locked_chain(40), {{17, 0}});
+    EXPECT_NEAR(double(seen_free.A), 39 * std::log(2.0), 1e-13);
+    EXPECT_NEAR(double(seen_free.vertex[3 * 17 + 0]), 1.0, 1e-15);
+    EXPECT_NEAR(double(seen_free.vertex[3 * 5 + 0]), 0.5, 1e-15);
+    EXPECT_EQ(double(seen_free.vertex[3 * 5 + 2]), 0.0);
+    // Crossed, vertex 0 seen locked: 0 .. 19 are locked and 20 .. 39 free.
+    const ChainExact seen_locked = forward_backward(locked_chain(40, true), {{0, 2}});
+    EXPECT_NEAR(double(seen_locked.A), 20 * std::log(2.0), 1e-13);
+    EXPECT_NEAR(double(seen_locked.vertex[3 * 19 + 2]), 1.0, 1e-15);
+    EXPECT_EQ(double(seen_locked.vertex[3 * 20 + 2]), 0.0);
+    EXPECT_NEAR(double(seen_locked.edge[9 * 19 + 2 + 3 * 0]), 0.5, 1e-15);
+}
